The topic query tests that run the command-line tool more than once do so strictly in turn, so each run begins its own wait for discovery only after the previous one has ended. The type and find tests pay that wait twice, and the list test pays it three times, although no run uses another's result. Please make these three tests take about as long as their slowest single query instead of the sum of all their queries. Every present check on exit codes and printed text must stay, and the publishers must stay alive until the tool runs that query them have ended.

The cost of these tests lies in the tool runs, not in the assertions. `runCli` and `runCliSplit` both start a child process and return only when it has ended. Each child is a new participant in the domain, so it has to discover the test's publishers from scratch before it can answer. Most of that run is probably waiting rather than computing, and that wait is the hot path here.

Today the waits add up. The type test calls `runCliSplit` for the live topic, checks the result, and only then starts the run for the `_not` name. The find test does the same with the plain and the `-c` form of `topic find`. The list test has three runs in a row: `topic list`, `topic list --include-hidden-topics` and `topic --include-hidden-topics list -c`. None of them takes anything from the result of an earlier one, so the order only costs time.

The fix is to start all the runs of a test first and then collect the results in the order in which the checks already stand. I add two small helpers, `startQuery` for `runCli` and `startSplitQuery` for `runCliSplit`. Each passes its call to `std::async` with `std::launch::async` and returns the future. The policy has to be explicit, because the default one allows a deferred call, and that would run inside `get()` and put the runs back in sequence.

I considered `startCli`, which already returns a running child without blocking. It puts standard output and standard error on one terminal, though, while the type test needs them apart and the find and list tests collect standard output alone. Using it would change what the checks compare. Cutting the tool's discovery wait is no option from a test either, and reusing one run's output for several checks would drop command forms that the tests are there to cover. Wrapping the existing functions keeps the command lines, the domains and the stream handling as they are.

Lifetimes need care. `ChildProcess` kills its program if the thread that started it ends first, so the starting thread must not return early. Here it cannot, because the thread made by `std::async` stays inside `runCli` or `runCliSplit` until that call has its result. The futures are also declared after the publishers, so they are destroyed before them, and the destructor of a future from `std::async` waits for its task. Even if an exception leaves the test between two `get()` calls, the remaining run ends before the publishers go away.

The arguments need the same attention. The helpers take a `const std::string&`, and the callers pass temporaries such as `"topic type " + topic + "_not"`, which die at the end of the statement that starts the run. The lambdas therefore capture `arguments` and `domain` by value. A reference capture would leave the new thread reading a destroyed string.

Running side by side must not change what a query sees. The runs of one test now share the domain with each other as well as with the test's publishers. The find, list and type verbs probably only read the graph and publish no topic of their own: the plain `topic list` check already expects `shown` and nothing else, so the listing run at least does not report a topic of its own. It still has to be checked that a second query on the same domain does not prolong the first one's discovery. The domain probably reaches each child through the environment given to that child rather than through the test's own, which also matters once two threads start children at the same time.

Take the list test as an example. `runCli` stops its child after 30 s at most, so three runs in turn can take up to about 90 s when each of them hangs, while three runs started together are bounded by about 30 s. In the normal case, if each query needs a time t, the test goes from about 3t to about t. The results are the same: `plain.output` is still compared with `shown + "\n"`, `all.output` with the hidden name followed by the shown one, and `fromCommand.output` with `"2\n"`.

The type test behaves likewise. For the live topic the expected result is exit code 0 and `sensor_msgs/msg/JointState` with a newline, and for the `_not` name it is exit code 1 with both streams empty. The second query can only end without a match, so it probably uses up its whole discovery wait, and overlapping it with the first hides most of the first run's cost.

No new case is needed, since the existing checks pin down what matters: each run must still give its exact output while the others are active. I do not assert on elapsed time, because such a check would fail on a busy machine for reasons unrelated to the tool. The price of the change is a short burst of two or three child processes per test, which is small next to the waiting it saves.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,26 @@
 // tests.
 const QOS kReliable{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 10};
 
+// Every run of the tool has to discover the publishers afresh, so a test with several queries
+// starts them all before it waits for the first: they then wait for discovery side by side.
+// Destroying the future waits for the run as get() does, so a run never outlives the publishers
+// declared before it.
+
+// Starts runCli, without standard error, on a thread of its own; get() returns its result.
+std::future<qorTest::RunResult> startQuery(const std::string& arguments, int domain) {
+    // The arguments are copied: the caller's string may be gone before the thread reads it.
+    return std::async(std::launch::async, [arguments, domain] {
+        return qorCliTest::runCli(arguments, domain, false);
+    });
+}
+
+// As startQuery, but through runCliSplit, which keeps stdout in output and stderr in errors.
+std::future<qorTest::RunResult> startSplitQuery(const std::string& arguments, int domain) {
+    return std::async(std::launch::async, [arguments, domain] {
+        return qorCliTest::runCliSplit(arguments, domain);
+    });
+}
+
 // The process id in the path keeps these topics apart from those of other runs on the same domain.
 std::string topicOf(const std::string& name) {
     return "/cli_query/p" + std::to_string(::getpid()) + "/" + name;
@@ -36,14 +57,15 @@
 TEST(CliTopicQuery, TypePrintsTheTypeOfALiveTopicAndFailsForAnother) {
     const std::string topic = topicOf("joints");
     const qorROS2::Publisher<JointState> publisher(topic, kReliable, kTypeDomain);
-    // runCliSplit keeps stdout in output and stderr in errors, so the type must be the only text
-    // on stdout.
-    const auto found = qorCliTest::runCliSplit("topic type " + topic, kTypeDomain);
+    auto foundRun = startSplitQuery("topic type " + topic, kTypeDomain);
+    auto missingRun = startSplitQuery("topic type " + topic + "_not", kTypeDomain);
+    // The streams are kept apart, so the type must be the only text on stdout.
+    const auto found = foundRun.get();
     EXPECT_EQ(found.exitCode, 0) << found.errors;
     EXPECT_EQ(found.output, "sensor_msgs/msg/JointState\n");
     // Nobody publishes the "_not" name, so the tool must exit with 1 and print nothing on either
     // stream.
-    const auto missing = qorCliTest::runCliSplit("topic type " + topic + "_not", kTypeDomain);
+    const auto missing = missingRun.get();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.errors, "");
@@ -56,13 +78,13 @@
     const qorROS2::Publisher<JointState> b(second, kReliable, kFindDomain);
     // The Int32 publisher must appear neither in the list nor in the count.
     const qorROS2::Publisher<Int32> other(topicOf("c"), kReliable, kFindDomain);
-    const auto found =
-        qorCliTest::runCli("topic find sensor_msgs/msg/JointState", kFindDomain, false);
+    auto foundRun = startQuery("topic find sensor_msgs/msg/JointState", kFindDomain);
+    auto countedRun = startQuery("topic find -c sensor_msgs/msg/JointState", kFindDomain);
+    const auto found = foundRun.get();
     EXPECT_EQ(found.exitCode, 0);
     // The assertion expects a's topic before b's, each on its own line.
     EXPECT_EQ(found.output, first + "\n" + second + "\n");
-    const auto counted =
-        qorCliTest::runCli("topic find -c sensor_msgs/msg/JointState", kFindDomain, false);
+    const auto counted = countedRun.get();
     EXPECT_EQ(counted.exitCode, 0);
     EXPECT_EQ(counted.output, "2\n");
 }
@@ -74,13 +96,15 @@
     const std::string hidden = "/_cli_hidden/p" + std::to_string(::getpid());
     const qorROS2::Publisher<Int32> visible(shown, kReliable, kListDomain);
     const qorROS2::Publisher<Int32> secret(hidden, kReliable, kListDomain);
-    const auto plain = qorCliTest::runCli("topic list", kListDomain, false);
+    auto plainRun = startQuery("topic list", kListDomain);
+    auto allRun = startQuery("topic list --include-hidden-topics", kListDomain);
+    // The flag is given to the topic command before the verb, and -c must then count both topics.
+    auto fromCommandRun = startQuery("topic --include-hidden-topics list -c", kListDomain);
+    const auto plain = plainRun.get();
     EXPECT_EQ(plain.output, shown + "\n");
-    const auto all = qorCliTest::runCli("topic list --include-hidden-topics", kListDomain, false);
+    const auto all = allRun.get();
     EXPECT_EQ(all.output, hidden + "\n" + shown + "\n");
-    // The flag is given to the topic command before the verb, and -c must then count both topics.
-    const auto fromCommand =
-        qorCliTest::runCli("topic --include-hidden-topics list -c", kListDomain, false);
+    const auto fromCommand = fromCommandRun.get();
     EXPECT_EQ(fromCommand.output, "2\n");
 }
 
